The capture panel's rounded corners are only right in some situations. With a compositor running, the transparent corners still belong to the panel, so a click there never reaches the window underneath. If a compositor starts or stops while the panel exists, the panel keeps the shape chosen for the earlier state until it is next shaped, which leaves square corners or needlessly cut ones. The corners should let the pointer through whether or not there is a compositor, and a panel that has already been shaped should adapt as soon as compositing changes.

shapeToRoundedCard treats the two compositing states as unrelated cases. When gdk_screen_is_composited is true it clears the window shape and returns, on the grounds that the corners are already transparent. Otherwise it draws the card into an A1 mask, turns the mask into a region and cuts the window to it. The outline the user sees is right at that moment, but two things about it are not.

The first is the pointer. Transparency affects only drawing; the window still receives input over its whole rectangle unless it is given an input shape, and the composited branch returns without setting one. Take a window allocated 320 by 80 with a radius of 14 under a compositor. Today the shape is cleared and a click at (0, 0) goes to the panel, although that pixel lies outside the rounded card. With the new code the shape is still cleared, but the input region is the rounded one, so the same click goes to whatever lies beneath. A click at (160, 40) reaches the panel in both cases.

The second is time. The compositing state is read only when shapeToRoundedCard is called. CapturePanel calls it with radius 14 from a callback that receives a GdkRectangle, so probably on size allocation, and a compositor starting or stopping need not change the panel's size. If the 320 by 80 panel is shaped under a compositor that then stops, it keeps its null shape and its corners turn into square blocks. In the opposite direction, a hard-edged cut stays in place although smooth transparency is now available. With the new code the change itself leads to another call with 14, which sets the cut in the first case and clears it in the second.

GdkScreen emits composited-changed for exactly this, so I connect to it in create, next to the other set-up that depends on the screen. The alternative is to let CapturePanel listen and call shapeToRoundedCard again, but then each user of the panel would have to know that its shape depends on the compositor, which is knowledge this function already holds. The handler does need the radius, which only the caller supplies, so shapeToRoundedCard stores it on the window as object data. A static variable would be shorter, but it would mix up the radii if two such windows ever existed.

Lifetime needs care, because the screen outlives the panel. A plain g_signal_connect would leave the screen holding a pointer to a destroyed window. g_signal_connect_object ties the connection to the window, so it ends when the window is disposed of and no caller has to disconnect anything. G_CONNECT_SWAPPED passes the window as the first argument, which keeps the handler simple.

The signal can also arrive before the window has ever been shaped. No radius is stored then, the handler reads 0 and does nothing, and the first real call picks up the current state anyway. Acting at that point would be wrong, since the window has no meaningful size to build a region from. The check for a non-positive width or height stays, and it still comes after the shape is cleared in the composited case, so such a call has the same effect on the visible shape as it does now.

Since both states now need the region, the mask drawing becomes a helper, cardRegion, that returns it, and its arcs stay as they are. I set the input shape in both states instead of only under a compositor. Without one, the cut already keeps the pointer out of the corners, so an equal input region is harmless there, and no input region from an earlier state or size can linger. The signature of shapeToRoundedCard does not change, so its caller compiles as before.

A test should shape an allocated window and check that the input region leaves out the corner pixel while containing the centre, with and without compositing. It should also toggle compositing without resizing, and expect the visible shape to be cut when the compositor goes and cleared when it returns. A last case should destroy the window before toggling, to confirm that the handler is gone. The toggling cases need an X11 session where a compositor can be started and stopped.

@@ -6,6 +6,20 @@
 #include <gtk/gtk.h>
 
 namespace orvela::KeyPanel {
+
+namespace {
+
+// Where a window keeps the corner radius it was last shaped with.
+constexpr char kCardRadius[] = "orvela-card-radius";
+
+// A compositor started or stopped: the corners became transparent or ceased to be.
+void compositedChanged(GtkWidget* window, GdkScreen*) {
+    int radius = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kCardRadius));
+    // Without a radius the window is not shaped yet, and its first shaping sees the new state.
+    if (radius > 0) shapeToRoundedCard(window, radius);
+}
+
+}  // namespace
 
 GtkWidget* create() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -24,6 +38,9 @@
     gtk_widget_set_app_paintable(window, TRUE);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, rgba);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "orvela-capture-panel");
+    // Connected for the life of the window only: the screen outlives it.
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(compositedChanged), window,
+                            G_CONNECT_SWAPPED);
     if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window)) && gtk_layer_is_supported()) {
         gtk_layer_init_for_window(panel);
         gtk_layer_set_namespace(panel, "orvela-capture");
@@ -44,14 +61,10 @@
     gtk_layer_set_margin(GTK_WINDOW(window), GTK_LAYER_SHELL_EDGE_TOP, top);
 }
 
-void shapeToRoundedCard(GtkWidget* window, int radius) {
-    if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
-        gtk_widget_shape_combine_region(window, nullptr);
-        return;
-    }
-    int width = gtk_widget_get_allocated_width(window);
-    int height = gtk_widget_get_allocated_height(window);
-    if (width <= 0 || height <= 0) return;
+namespace {
+
+// The area of a card of this size with rounded corners; the caller destroys it.
+cairo_region_t* cardRegion(int width, int height, int radius) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     cairo_t* cr = cairo_create(mask);
     cairo_new_sub_path(cr);
@@ -63,9 +76,25 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-    gtk_widget_shape_combine_region(window, region);
+    cairo_surface_destroy(mask);
+    return region;
+}
+
+}  // namespace
+
+void shapeToRoundedCard(GtkWidget* window, int radius) {
+    g_object_set_data(G_OBJECT(window), kCardRadius, GINT_TO_POINTER(radius));
+    bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+    // With a compositor the corners are transparent, and nothing visible is cut.
+    if (composited) gtk_widget_shape_combine_region(window, nullptr);
+    int width = gtk_widget_get_allocated_width(window);
+    int height = gtk_widget_get_allocated_height(window);
+    if (width <= 0 || height <= 0) return;
+    cairo_region_t* region = cardRegion(width, height, radius);
+    if (!composited) gtk_widget_shape_combine_region(window, region);
+    // Transparent or cut, the corners leave the pointer to what lies beneath.
+    gtk_widget_input_shape_combine_region(window, region);
     cairo_region_destroy(region);
-    cairo_surface_destroy(mask);
 }
 
 }  // namespace orvela::KeyPanel
